A `tool_choice` of type `allowed_tools` carries a list of the tools the model may call this turn, but the decoder reads only its `mode`. Every function in `tools` still goes upstream, so the model can call one the client ruled out, and `required` can even force such a call.

Please honour the list. Only offered functions it names should stay callable, and if it names none of them the model should call nothing. An absent, null or empty list should keep restricting nothing. A malformed list should be refused, with the error naming the faulty member.

`toolChoice` handles an object of type `allowed_tools` in one branch, and that branch only asks whether `mode` is `required`. If it is, the choice becomes `ToolChoice::Mode::required`; otherwise the default `ToolChoice` stands. The `tools` member of the choice, which is the reason a client picks this type at all, is never looked at. Nothing tells the client that its restriction has no effect.

Take a request that offers the functions `read_file` and `delete_file`, with a choice of mode `auto` whose list holds only `read_file`. Today `c` keeps its default mode, `r.toolChoice` is automatic, and `r.tools` still holds both functions. The model is free to call `delete_file`. After the change `r.tools` holds `read_file` alone and the mode is still automatic.

The `required` mode is worse. Suppose the request offers `web_search` and `read_file`, and the choice is `required` with a list that holds only `web_search`. The hosted tool goes to `d.droppedTools`, so `read_file` is the only function left, and the mode tells the model that it must call something. The client therefore gets a call it explicitly did not permit. In the new code this request ends with `Mode::none`, so the model answers in text.

The protocol-neutral `ToolChoice` has a mode and a single name, so it has no room for a subset. I could map a list with one name to `Mode::named`, but that would force the call even under `auto`, and it would not help with two names. Removing the functions that are not permitted from `r.tools` expresses the restriction for any upstream format without touching the shared types, so I take that route.

An empty intersection needs its own rule. If I simply removed every function, a `required` mode would remain with nothing to call, which an upstream probably refuses. Instead I leave `r.tools` as it is and set `Mode::none`. That says exactly what the client's list implies, and earlier calls in the conversation still have their definitions beside them.

When the request offers no function tools at all, `narrowTools` returns at once and the mode stays whatever the choice gave. There is nothing to restrict in that case, and I do not want to alter the outcome of a request that the list cannot affect.

An absent or null list has to keep its present meaning, where only the mode counts. I treat an empty list the same way. One could argue that an empty list permits nothing, but a client that wants no calls already has the string `none`, and reading an empty list as a ban would change the result of requests that are accepted today. `AllowedTools` is therefore an optional set: unset means no restriction, while a set without names means that the list named only hosted tools.

Malformed lists raise the question of leniency, because `toolChoice` is documented as never failing. For this list, silence is the wrong answer: skipping a function entry without a name would quietly change which functions are callable. The request's own `tools` list already refuses entries that are not objects, that lack a type, or that are functions without a name. The permitted list should follow the same rules, with paths such as `tool_choice.tools[0].name`.

Since the rules are the same, I prefer not to write them twice. `toolEntry` takes over the object, type and name checks and builds the two list-specific messages from the name of the list. For `tools` the texts, the parameters and the codes come out as they are now. The order holds too: a missing type is reported before the name is considered, and a hosted type is never asked for a name.

The function `tools` then keeps only what belongs to it: recording hosted types in `d.droppedTools` and building the `Tool`. `toolChoice` has to return an optional `RequestError`, and its comment that it never fails must go. The string modes, the `function` type and the remaining objects still succeed exactly as before; the new failures come solely from the permitted list.

Names in the list that match no offered function are a softer case. I do not refuse them, because a request like that is accepted today and the entry is well formed. Such a name permits nothing, and if it is the only name, the choice falls to `Mode::none`. That errs on the side of not calling a function the client never listed.

The place where the narrowing happens matters. `oversizedToolSchema` inspects `r`, so narrowing before it would let a function with an oversized schema pass whenever the current choice leaves it out. The same `tools` would then be accepted on one turn and refused on the next, depending only on the choice. I run `narrowTools` after both schema checks, so the refusals stay as they are and do not depend on the list.

The list is read after `tools`, so if both are malformed the error for `tools` still comes first. `allowed` lives in `decodeRequest` between the two steps, because it is needed only during the decode. It does not belong in `Decoded`, which is declared for callers, and the surfaces have no use for it once the request has been narrowed.

Tests should pin the two examples above, including that both offered functions survive when the list is absent, null or empty. They should also check that `required` with a matching name keeps its mode, that a list without any offered function gives `Mode::none` with `r.tools` intact, and that a list that is not an array is refused at `tool_choice.tools`. One case for a function entry without a name should expect the code `missing_required_parameter`, and the matching errors for `tools` deserve a check that their texts are unchanged. Finally, an oversized schema on an excluded function should still be refused with the parameter `tools`.

@@ -217,6 +217,29 @@
     return std::nullopt;
 }
 
+// One entry of a list of tools: the request's "tools", or the list of an allowed_tools choice.
+struct ToolEntry {
+    const bj::object* object = nullptr;
+    std::string type;
+    std::string name;  // read for type "function" only, and then never empty
+};
+
+// Reads one entry into `out`; `list` and `where` are the names of the list and of the entry in
+// error reports. An entry must be an object with a type, and a function must have a name.
+std::optional<RequestError> toolEntry(const bj::value& e, std::string_view list, const std::string& where,
+                                      ToolEntry& out) {
+    out.object = e.if_object();
+    if (out.object == nullptr) return invalid(std::string(list) + " 的元素必须是对象", where);
+    out.type = str(*out.object, "type");
+    if (out.type.empty()) {
+        return invalid(std::string(list) + " 的元素缺少 type", where + ".type", "missing_required_parameter");
+    }
+    if (out.type != "function") return std::nullopt;
+    out.name = str(*out.object, "name");
+    if (out.name.empty()) return invalid("function 工具缺少 name", where + ".name", "missing_required_parameter");
+    return std::nullopt;
+}
+
 // Puts function tools into d.request.tools and records every other typed tool in d.droppedTools. A
 // null value counts as no tools.
 std::optional<RequestError> tools(const bj::value& v, Decoded& d) {
@@ -225,19 +248,17 @@
     std::size_t i = 0;
     for (const auto& e : v.get_array()) {
         const std::string where = at("tools", i++);
-        auto* o = e.if_object();
-        if (o == nullptr) return invalid("tools 的元素必须是对象", where);
-        const std::string type = str(*o, "type");
-        if (type != "function") {
+        ToolEntry entry;
+        if (auto err = toolEntry(e, "tools", where, entry)) return err;
+        const bj::object* o = entry.object;
+        if (entry.type != "function") {
             // Hosted tools (web search, file search, code interpreter, ...) run at OpenAI;
             // no upstream here offers them, so the model is not told about them.
-            if (type.empty()) return invalid("tools 的元素缺少 type", where + ".type", "missing_required_parameter");
-            d.droppedTools.add(type);
+            d.droppedTools.add(entry.type);
             continue;
         }
         // parameters stays nullptr when the tool gives none.
-        Tool t{str(*o, "name"), str(*o, "description"), nullptr};
-        if (t.name.empty()) return invalid("function 工具缺少 name", where + ".name", "missing_required_parameter");
+        Tool t{std::move(entry.name), str(*o, "description"), nullptr};
         if (auto* p = o->if_contains("parameters")) t.parameters = *p;
         t.strict = boolean(*o, "strict");
         d.request.tools.push_back(std::move(t));
@@ -245,9 +266,32 @@
     return std::nullopt;
 }
 
-// Never fails. An unknown string mode becomes automatic, an unrecognised object keeps the default
-// ToolChoice, and any other JSON type leaves r.toolChoice untouched.
-void toolChoice(const bj::value& v, Request& r) {
+// The names of the functions an allowed_tools choice permits; unset when nothing is restricted.
+using AllowedTools = std::optional<std::set<std::string>>;
+
+// Reads the "tools" list of an allowed_tools choice. An absent, null or empty list restricts
+// nothing and leaves `allowed` unset.
+std::optional<RequestError> allowedTools(const bj::object& choice, AllowedTools& allowed) {
+    auto* list = choice.if_contains("tools");
+    if (list == nullptr || list->is_null()) return std::nullopt;
+    if (!list->is_array()) return invalid("tool_choice.tools 必须是列表", "tool_choice.tools");
+    if (list->get_array().empty()) return std::nullopt;
+    std::set<std::string> names;
+    std::size_t i = 0;
+    for (const auto& e : list->get_array()) {
+        ToolEntry entry;
+        if (auto err = toolEntry(e, "tool_choice.tools", at("tool_choice.tools", i++), entry)) return err;
+        // Hosted tools are never offered upstream, so permitting one adds no name.
+        if (entry.type == "function") names.insert(std::move(entry.name));
+    }
+    allowed = std::move(names);
+    return std::nullopt;
+}
+
+// Fails only on a malformed allowed_tools list. An unknown string mode becomes automatic, an
+// unrecognised object keeps the default ToolChoice, and any other JSON type leaves r.toolChoice
+// untouched.
+std::optional<RequestError> toolChoice(const bj::value& v, Request& r, AllowedTools& allowed) {
     ToolChoice c;
     if (v.is_string()) {
         const std::string_view s = v.get_string();
@@ -259,14 +303,30 @@
         if (type == "function") {
             c.mode = ToolChoice::Mode::named;
             c.name = str(*o, "name");
-        } else if (type == "allowed_tools" && str(*o, "mode") == "required") {
-            c.mode = ToolChoice::Mode::required;
+        } else if (type == "allowed_tools") {
+            if (str(*o, "mode") == "required") c.mode = ToolChoice::Mode::required;
+            if (auto err = allowedTools(*o, allowed)) return err;
         }
         // A hosted tool that was dropped leaves the choice to the model.
     } else {
+        return std::nullopt;
+    }
+    r.toolChoice = c;
+    return std::nullopt;
+}
+
+// Leaves in r.tools only the functions that `allowed` names. When it names none of them, the tools
+// stay and the choice becomes "none", since "required" could not be met without any tool.
+void narrowTools(Request& r, const AllowedTools& allowed) {
+    if (!allowed || r.tools.empty()) return;
+    const auto excluded = [&allowed](const Tool& t) { return !allowed->contains(t.name); };
+    if (std::all_of(r.tools.begin(), r.tools.end(), excluded)) {
+        ToolChoice c;
+        c.mode = ToolChoice::Mode::none;
+        r.toolChoice = c;
         return;
     }
-    r.toolChoice = c;
+    std::erase_if(r.tools, excluded);
 }
 
 // Absent text.format, type "text" or an empty type leaves r.responseFormat unset. "json_object"
@@ -363,7 +423,10 @@
     if (auto* v = top.if_contains("tools")) {
         if (auto err = tools(*v, d)) return *err;
     }
-    if (auto* v = top.if_contains("tool_choice"); v && !v->is_null()) toolChoice(*v, r);
+    AllowedTools allowed;
+    if (auto* v = top.if_contains("tool_choice"); v && !v->is_null()) {
+        if (auto err = toolChoice(*v, r, allowed)) return *err;
+    }
     // parallel_tool_calls is read only when it is a boolean and max_output_tokens only when it is
     // an int64; other JSON types leave these fields unset without an error.
     if (auto* v = top.if_contains("parallel_tool_calls"); v && v->is_bool()) r.parallelToolCalls = v->get_bool();
@@ -384,6 +447,9 @@
     // read into it.
     if (auto err = oversizedToolSchema(r)) return invalid(err->message, "tools");
     if (auto err = oversizedFormatSchema(r)) return invalid(err->message, "text.format.schema");
+    // Narrowed only after the size checks, so whether a tool's schema is refused does not depend on
+    // the choice of the turn.
+    narrowTools(r, allowed);
     // store, include, prompt_cache_key, metadata, user, truncation, service_tier and the
     // like are accepted and not forwarded (nothing is stored); droppedFor names them.
     linkToolResults(r);
